The exit-code table in the help spells out its save codes by hand, 11 and 13 to 19, and repeats the wording of the save error messages. If a save code or a message is changed, the help goes on showing the old one, and a script author who trusts it tests for the wrong number. Please make the save rows of the table follow the codes the tool really returns, and make the rows for 13 to 18 use the same words as the error messages. With today's codes and messages, the help text should read exactly as it does now.

ExitCodeTable returns one long string literal today. The number in every row is typed into the text, so the row for a full disk is "  17  save: disk full" whatever EXIT_SAVE_DISK_FULL happens to be. The comment at the top of the file admits this: the table must be kept in step with the codes by hand, because nothing in the code ties them together. The comment above the table repeats the warning for the save codes.

The save rows are the ones most worth tying down. ExitCodeForResult already turns a save result into the code that the process ends with, and DescribeResult already turns the same result into words. Several commands put those words into their error messages. The table therefore holds a second copy of both the number and the wording, and a change to either function leaves the help behind without any warning from the compiler.

I build the save rows from those two functions. SaveRow takes a result and some words, and asks ExitCodeForResult for the number. FailureRow calls SaveRow with "save: " followed by the text from DescribeResult. ExitCodeTable then joins the literal for the rows 0 to 6 with the save rows. I prefer this to formatting the EXIT_SAVE_ constants directly, because the help should show what the mapping returns, and a constant alone would not reveal a changed mapping. Static assertions on the constants would be another way, but they would only guard the numbers and would leave the wording duplicated.

Two save rows keep words of their own. The cancelled row says "cancelled (Ctrl-C); nothing written", which tells a help reader more than a short message does. The internal error row stays at "save: internal error", because the message for that result is too long for a table row. Both still get their number from ExitCodeForResult. The rows 0 to 6 stay plain text, since 1 to 6 are not save results and these two functions have no separate entries for them, while row 0 says "success" where DescribeResult says "done". The comment at the top now says that only those rows need care by hand.

For CREATEMOVFILE_CANCELED the present table contains "  11  cancelled (Ctrl-C); nothing written". With SaveRow, the code 11 comes from ExitCodeForResult, two spaces go on each side of it, and the row comes out the same. For CREATEMOVFILE_DISK_FULL the present row is "  17  save: disk full". FailureRow produces the same row as long as DescribeResult returns "disk full", and each of the six failure texts has to be checked against the old rows in this way. If EXIT_SAVE_DISK_FULL became 21, the present table would still say 17, while the new row would say 21.

The function must still return a const char*, so the joined text needs an owner that outlives the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The one difference for a caller is that the pointer is no longer to a string literal, so it must not be used after static objects are destroyed at exit. HelpText.cpp appends the table to a std::string straight away, so it is not affected.

SaveRow writes a fixed two spaces before the number, which lines up with the rows above only while save codes have two digits. That holds for 11 to 19, and the comment on SaveRow states the assumption. A new save result would still need its own row in ExitCodeTable, because the rows are listed one by one. I also add a remark above DescribeResult, so that anyone rewording a failure message knows that the help changes with it.

A test should compare the whole table with the present text, so that spacing, order and wording are all pinned. It should also check, for each of the results behind 13 to 18, that the table contains the code from ExitCodeForResult followed by "  save: " and the words from DescribeResult. Calling ExitCodeTable twice and comparing the text would confirm that the static string is not extended on a second call.

@@ -1,10 +1,12 @@
 /*
  * Maps each save result of the Clipreel editor to a process exit code and to words for messages,
  * and holds the exit-code table for the tool's help. The two switches list the same results, and
- * the table's text must be kept in step with the codes by hand, because nothing in the code ties
- * them together.
+ * the table's save rows take their codes, and most of their words, from these switches. The rows
+ * 0 to 6 are plain text and must be kept in step with the codes by hand.
  */
 #include "cli/ExitCode.h"
+
+#include <string>
 
 namespace clipreel {
 namespace cli {
@@ -28,7 +30,8 @@
 }
 
 // Returns string literals, which stay valid for the whole program and need no freeing. A value not
-// listed gets "unknown failure".
+// listed gets "unknown failure". FailureRow puts these words into the help table too, so new wording
+// here also changes --help.
 const char* DescribeResult(CClipreelMovFileEditor::ERROR_CREATEMOVFILE result) {
     switch (result) {
     case CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS: return "done";
@@ -45,25 +48,43 @@
     return "unknown failure";
 }
 
-// The codes in this table are plain text. Each line must state the number of the matching EXIT_
-// constant, including the save codes from 11 and from 13 to 19 that ExitCodeForResult returns.
+namespace {
+
+// One table row for a save result, with the code the process really ends with. Save codes have two
+// digits, so two spaces in front line them up with the other rows.
+std::string SaveRow(CClipreelMovFileEditor::ERROR_CREATEMOVFILE result, const std::string& words) {
+    return "  " + std::to_string(ExitCodeForResult(result)) + "  " + words + "\n";
+}
+
+// The row of a failed save, in the words of its error message.
+std::string FailureRow(CClipreelMovFileEditor::ERROR_CREATEMOVFILE result) {
+    return SaveRow(result, std::string("save: ") + DescribeResult(result));
+}
+
+}
+
+// The rows 0 to 6 are plain text: each must state the number of the matching EXIT_ constant. The
+// text is built on the first call and stays valid until static objects are destroyed at exit.
 const char* ExitCodeTable() {
-    return "Exit codes:\n"
+    static const std::string table =
+           "Exit codes:\n"
            "   0  success\n"
            "   1  other failure (a feature this build lacks)\n"
            "   2  invalid command line or index list; an output that is one of the inputs\n"
            "   3  input missing, unreadable, not a camera movie or not a Clipreel movie\n"
            "   4  cannot write the output file\n"
            "   5  wav --movie: the sound formats differ\n"
-           "   6  the output file exists: give --force (-y) to replace it\n"
-           "  11  cancelled (Ctrl-C); nothing written\n"
-           "  13  save: the source is not a usable Clipreel movie\n"
-           "  14  save: cannot read the source\n"
-           "  15  save: cannot create or write the destination\n"
-           "  16  save: cannot make the new thumbnail\n"
-           "  17  save: disk full\n"
-           "  18  save: out of memory\n"
-           "  19  save: internal error\n";
+           "   6  the output file exists: give --force (-y) to replace it\n" +
+           SaveRow(CClipreelMovFileEditor::CREATEMOVFILE_CANCELED, "cancelled (Ctrl-C); nothing written") +
+           FailureRow(CClipreelMovFileEditor::CREATEMOVFILE_INVALID_SOURCE) +
+           FailureRow(CClipreelMovFileEditor::CREATEMOVFILE_READ_ERROR) +
+           FailureRow(CClipreelMovFileEditor::CREATEMOVFILE_WRITE_ERROR) +
+           FailureRow(CClipreelMovFileEditor::CREATEMOVFILE_THUMBNAIL_ERROR) +
+           FailureRow(CClipreelMovFileEditor::CREATEMOVFILE_DISK_FULL) +
+           FailureRow(CClipreelMovFileEditor::CREATEMOVFILE_OUT_OF_MEMORY) +
+           // The message for an internal error is too long for a table row.
+           SaveRow(CClipreelMovFileEditor::CREATEMOVFILE_INTERNAL_ERROR, "save: internal error");
+    return table.c_str();
 }
 
 }
